When `Router::dispatch` runs an asynchronous handler, work passed to `on_io` runs on whichever thread makes the call. The `Replier` contract promises the connection's I/O thread, so a handler that relies on it can have I/O work overlap with its own code under `dispatch`.

Until `dispatch` has taken the answer, its calling thread should act as the I/O thread. `on_io` called on that thread still runs the work at once; called from another thread, it returns without waiting for the work. Work handed over before the answer is sent must finish before `dispatch` returns, and work handed over after `dispatch` returns must still run.

`dispatch` gives an asynchronous handler a `Replier` with three callbacks. `send` stores the answer and signals the blocked caller, `may_wait` starts a detached thread, and `on_io` simply calls `work()`. The last one is the problem: it runs the work on the thread that happens to call it. The contract in the header says that `on_io` runs work on the connection's I/O thread, and that the handler itself starts on that thread too.

A handler may therefore keep state that only the I/O thread touches and use no lock for it. Under `dispatch` that assumption fails. The handler body runs on the calling thread, while its `may_wait` work can already be running on the new thread and calling `on_io`. The callback then touches the state at the same time as the handler body. Two `may_wait` jobs can also run their I/O work simultaneously, on two different threads.

Take a handler that calls `may_wait` on thread A, where the job on thread B calls `on_io` with work that sends a response of status 200. Today that work runs on B, possibly before the handler has returned on A. With the new code, B puts the work in a queue and A runs it after the handler returns. The work calls `send` on A, and `dispatch` returns the same status 200 response. Only the thread and the ordering differ.

The natural candidate for the I/O thread is the one that called `dispatch`. It already runs the handler and then does nothing but wait, so it can run queued work in the meantime. A mutex around each `on_io` call would stop two pieces of work from overlapping, but not from overlapping with the handler body, and it would deadlock when work calls `on_io` again. A separate I/O thread would leave the handler on a different thread from its I/O work, unless the handler moved there as well, and that costs an extra thread per call for no benefit.

A call to `on_io` from A itself should still run immediately, as it does today. If the handler calls `on_io` directly with work that sends status 204, the work runs inline, the answer is stored before the handler returns, and the wait ends at once. So the callback compares the current thread with the one that entered `dispatch`, and it queues only when they differ. That case also keeps nested `on_io` calls inside queued work simple, because those run on A.

The waiting condition now has two reasons to wake: an answer or queued work. The loop takes queued work first and stops only when the queue is empty, at which point the condition guarantees an answer. Work that B queues before it calls `send` is therefore finished before `dispatch` returns. The mutex must be free while the work runs, since the work may call `send`, which takes the same mutex. I also clear the function object before locking again, because destroying its captures can run arbitrary code.

Late calls need care. The present `on_io` captures nothing, so a handler can safely use it after it has answered. A queue held in local variables and captured by reference would break that as soon as `dispatch` returned. The state therefore moves into an `Exchange` that the callbacks own jointly with `dispatch`. Its `finished` flag is set under the mutex when the loop ends, so each later `on_io` call either was queued in time or sees the flag and runs the work on its own thread. With no waiting thread left, running it there is the only way not to lose it, and it matches what happens today.

Two consequences are worth knowing. Code on B that follows an `on_io` call can now run before the work has completed, as is normal when handing work to another thread. Also, an exception thrown by queued work now leaves `dispatch` on A, whereas today it would escape on the detached thread and terminate the process. I do not add recovery for work still queued at that point, since a throwing callback is already a broken handler. The database routes are registered as asynchronous handlers, so they are probably the main users of this path, and direct handlers return before any of it.

A test should register an asynchronous handler that calls `may_wait`, records the thread ID inside `on_io` work started from there, and expects the ID of the thread that called `dispatch`. A second case should call `on_io` directly in the handler and check that the work has finished when the call returns. A third should hold a job back until `dispatch` has returned, then call `on_io` and check that the work still runs.

@@ -1,11 +1,14 @@
 /*
  * Chooses a handler by scanning the registered routes and can run it to completion for a caller
  * that wants a plain return value. Direct handlers simply return; asynchronous ones receive a
- * Replier whose send stores the answer and wakes the blocked caller.
+ * Replier whose send stores the answer and wakes the blocked caller. Until the answer is taken, the
+ * caller's thread also serves as the I/O thread that on_io promises.
  */
 #include "server/http/router.h"
 
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,26 +53,52 @@
   const Route* route = find(request.method, request.path);
   if (!route) return json_error(404, "Not found");
   if (route->handler) return route->handler(request);
-  // An asynchronous handler, waited for: what it would run elsewhere runs on a thread of its own.
-  std::mutex mutex;
-  std::condition_variable signal;
-  std::optional<HttpResponse> answer;
+  // An asynchronous handler, waited for: what may wait runs on a thread of its own, and this thread
+  // plays the connection's I/O thread until the answer is taken.
+  struct Exchange {
+    std::mutex mutex;
+    std::condition_variable signal;
+    std::optional<HttpResponse> answer;
+    std::deque<std::function<void()>> io_work;
+    bool finished = false;  // nobody takes from io_work any more
+  };
+  // Shared with the callbacks, since a handler may still call on_io after its answer has been taken.
+  auto exchange = std::make_shared<Exchange>();
   Replier reply;
-  // Captures dispatch's locals by reference, which works because dispatch stays blocked until an
-  // answer is stored. Notifying under the mutex keeps it from returning before notify_one is done.
-  reply.send = [&](HttpResponse res) {
-    std::lock_guard lock(mutex);
-    answer = std::move(res);
-    signal.notify_one();
+  reply.send = [exchange](HttpResponse res) {
+    std::lock_guard lock(exchange->mutex);
+    exchange->answer = std::move(res);
+    exchange->signal.notify_one();
   };
   reply.may_wait = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
-  reply.on_io = [](std::function<void()> work) { work(); };
+  reply.on_io = [exchange, io_thread = std::this_thread::get_id()](std::function<void()> work) {
+    if (std::this_thread::get_id() != io_thread) {
+      std::lock_guard lock(exchange->mutex);
+      if (!exchange->finished) {
+        exchange->io_work.push_back(std::move(work));
+        exchange->signal.notify_one();
+        return;
+      }
+    }
+    work();  // already on the I/O thread, or dispatch is done and no thread plays it any more
+  };
   route->async(request, reply);
   // Locked only after the handler returns, since a handler may call send on this very thread; the
   // predicate then finds the answer and skips the wait.
-  std::unique_lock lock(mutex);
-  signal.wait(lock, [&] { return answer.has_value(); });
-  return std::move(*answer);
+  std::unique_lock lock(exchange->mutex);
+  for (;;) {
+    exchange->signal.wait(lock, [&] { return exchange->answer || !exchange->io_work.empty(); });
+    if (exchange->io_work.empty()) break;
+    auto work = std::move(exchange->io_work.front());
+    exchange->io_work.pop_front();
+    // Unlocked while the work runs and is destroyed, since it may call send itself.
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+  }
+  exchange->finished = true;
+  return std::move(*exchange->answer);
 }
 
 HttpResponse json_error(int status, const std::string& text) {
